Looking up a template by path, or a scene by name, gets slower as more are registered, because every lookup walks an ordered tree and compares whole strings at each step. Template paths share long folder prefixes, which makes those comparisons worse, and templates are looked up during play. Lookup cost should, on average, stop growing with the number of registered entries. Results must not change: `Templates::Paths()` still lists paths in ascending order, registering a name again still replaces its builder, and a pointer from `Scenes::Find` stays valid when other scenes are registered.

Both registries are `std::map`s keyed by `std::string`: one from path to a shared `TemplateBuilder`, the other from name to `SceneBuilder`. Every `Contains` and `Find` therefore descends a red-black tree and does an ordering comparison of two strings at each level. Nothing in a lookup needs that order. The only function here that benefits from it is `Templates::Paths()`, which copies the keys out in map order.

The lookup is the part that matters for speed. Game code loads bird, ring, pool and sound player templates through `Templates::Load`, and the turn benchmark starts from a `Load` as well. `Load` probably goes through `Templates::Find`, so whatever `Find` costs is paid there too. Registration mostly happens once per builder at start-up, and I expect listing the paths to be rare. The container is currently tuned for the rare operation at the expense of the frequent one.

The keys make this worse than the usual tree lookup. Template paths look like `Popups/AlertPopup`, so neighbours in sorted order tend to share a folder. As the descent gets close to the target, each comparison re-reads the same prefix before it reaches a character that differs. The nodes are also separate heap allocations, so each level may be another cache miss.

Take a registry of 64 templates, many of them under `Popups/`, and a call to `Templates::Find("Popups/AlertPopup")`. Today that is roughly six or seven ordering comparisons down the tree plus a final one to confirm the match, and many of them step over the seven characters of `Popups/` first. With a hash table, the path is normally hashed once, one bucket is picked, and an equality check confirms the entry. With 500 templates the tree needs a few more levels, while the hashed lookup does about the same work on average. I have not measured this. For a registry of only a handful of entries I expect the difference to be small.

So I move both registries to `std::unordered_map`. A sorted vector with binary search would improve locality, but it would keep the repeated prefix comparisons. It would also shift elements on insertion, which breaks the promise that the pointer from `Scenes::Find` survives when other names are added. Remembering the most recent lookup would help only callers that repeat one path, and it would need invalidating on every registration. The hash table addresses the cause directly and keeps the node-based storage that the scene pointer relies on.

That pointer is the first thing I check. `Scenes::Find` returns the address of a value stored in the container, and the comment beside it says the nodes stay put when other names are added. For `std::unordered_map`, a rehash invalidates iterators but not pointers or references to elements, so the guarantee still holds. The existing comment talks about the map's nodes, so I reword it and put the reason next to the shared lookup, where someone replacing the container later will see it.

The second thing is the order of `Templates::Paths()`. With a hash table, iteration order is unspecified and can differ between standard libraries, so returning the keys as iterated would change a visible result. I collect the names and run `std::sort` on them. Its default comparison for `std::string` gives the same ordering as the map's default comparator, and keys are unique, so the result is identical. Registering `Popups/Shop`, then `Birds/Red`, then `Popups/AlertPopup` gives `Birds/Red`, `Popups/AlertPopup`, `Popups/Shop` today and gives exactly that afterwards. Listing becomes a little more expensive, which is an acceptable trade for a call of that kind.

Both registries need the same operations with the same reasoning behind them, so I put the table inside a small class template, `BuilderRegistry`, in the anonymous namespace. It offers `Set`, `Find`, `Contains` and `SortedNames`, and keeps the table private. Nobody in this file can then iterate it directly and leak the unspecified order by accident. It also lets `Templates::Find` call `TemplateRegistry()` once for a hit instead of twice, which saves a second check of the static local's initialisation.

Registration keeps its meaning. `Set` assigns through `operator[]`, so a repeated name replaces the stored value in its existing node, as it does today. For templates that value is a `shared_ptr`, so a `Template` found earlier keeps its own share of the old builder. For scenes the `SceneBuilder` itself is overwritten in place, so a pointer obtained earlier refers to the new builder, again as now. The registries also remain static locals built on first use, because registrations arrive from static initialisers of other source files in no fixed order.

A miss must look the same too. `Templates::Find("Tests/Missing")` currently returns a `Template` whose path is `Tests/Missing` and whose builder is empty. The path is still stored before the lookup, and a null result from the registry leaves `builder_` untouched, so both properties hold. `Scenes::Find` on an unknown name still returns `nullptr`, and both `Contains` functions still answer false.

For tests, I would pin down what a hash table could plausibly break and leave timing out. One case registers several template paths out of order and checks that `Templates::Paths()` is sorted and holds each of them once, even after one is registered again. Another keeps a pointer from `Scenes::Find`, registers a few hundred more scenes to force rehashing, and checks that a new `Find` returns the same address. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Keeps the registries of template and scene builders and turns a found template into objects in
  * the current world. Find copies a shared pointer to the builder into a Template, and Instantiate
- * runs it inside a construction scope, so hooks wait for the finished tree.
+ * runs it inside a construction scope, so hooks wait for the finished tree. Builders are found by
+ * hash, so a lookup during play does not slow down as more of them are registered.
  */
 #include "engine/core/Templates.h"
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,14 +16,43 @@
 namespace engine {
 
 namespace {
+// Builders by exact name. Names are looked up all through play, but registered mostly at start-up
+// and seldom listed, so the entries are hashed and only a listing pays for sorting.
+template <class Value> class BuilderRegistry {
+public:
+    // Setting a name again replaces its value in place.
+    void Set(const std::string& name, Value value) { entries_[name] = std::move(value); }
+
+    // Null for an unknown name. The pointer stays good when other names are added: a growing
+    // table rearranges its buckets, while the nodes that hold the entries stay put.
+    const Value* Find(const std::string& name) const {
+        const auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    bool Contains(const std::string& name) const { return Find(name) != nullptr; }
+
+    // In ascending order; the table's own order is unspecified and must not reach callers.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names;
+        names.reserve(entries_.size());
+        for (const auto& [name, value] : entries_) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::unordered_map<std::string, Value> entries_;
+};
+
 // A static local is built on first use, so registrations made by static initialisers of other
 // source files find it ready whatever their order.
-std::map<std::string, std::shared_ptr<const TemplateBuilder>>& TemplateRegistry() {
-    static std::map<std::string, std::shared_ptr<const TemplateBuilder>> registry;
+BuilderRegistry<std::shared_ptr<const TemplateBuilder>>& TemplateRegistry() {
+    static BuilderRegistry<std::shared_ptr<const TemplateBuilder>> registry;
     return registry;
 }
-std::map<std::string, SceneBuilder>& SceneRegistry() {
-    static std::map<std::string, SceneBuilder> registry;
+BuilderRegistry<SceneBuilder>& SceneRegistry() {
+    static BuilderRegistry<SceneBuilder> registry;
     return registry;
 }
 const std::string& EmptyText() {
@@ -62,17 +93,16 @@
 bool Templates::Register(const std::string& path, TemplateBuilder builder) {
     // Registering a path again replaces its builder, while Templates found earlier keep sharing
     // the old one.
-    TemplateRegistry()[path] = std::make_shared<const TemplateBuilder>(std::move(builder));
+    TemplateRegistry().Set(path, std::make_shared<const TemplateBuilder>(std::move(builder)));
     return true;
 }
 
-bool Templates::Contains(const std::string& path) { return TemplateRegistry().count(path) != 0; }
+bool Templates::Contains(const std::string& path) { return TemplateRegistry().Contains(path); }
 
 Template Templates::Find(const std::string& path) {
     Template t;
     t.path_ = path;  // kept even when missing, so holders can say what failed
-    auto it = TemplateRegistry().find(path);
-    if (it != TemplateRegistry().end()) t.builder_ = it->second;
+    if (const auto* builder = TemplateRegistry().Find(path)) t.builder_ = *builder;
     return t;
 }
 
@@ -83,22 +113,19 @@
 }
 
 std::vector<std::string> Templates::Paths() {
-    std::vector<std::string> out;
-    for (const auto& [path, builder] : TemplateRegistry()) out.push_back(path);
-    return out;
+    return TemplateRegistry().SortedNames();
 }
 
 bool Scenes::Register(const std::string& name, SceneBuilder builder) {
-    SceneRegistry()[name] = std::move(builder);
+    SceneRegistry().Set(name, std::move(builder));
     return true;
 }
 
-bool Scenes::Contains(const std::string& name) { return SceneRegistry().count(name) != 0; }
+bool Scenes::Contains(const std::string& name) { return SceneRegistry().Contains(name); }
 
 const SceneBuilder* Scenes::Find(const std::string& name) {
-    auto it = SceneRegistry().find(name);
-    // The pointer leads into the map, whose nodes stay put when other names are added.
-    return it == SceneRegistry().end() ? nullptr : &it->second;
+    // The pointer leads into the registry and stays good when other names are added.
+    return SceneRegistry().Find(name);
 }
 
 const Template& AsyncLoad::Result() const {
